When a start-up goes wrong in the auxiliary-index section, its output does not show what was decided. The debug print lists only 14 index words. It omits the wall-distance, combustion and two-phase ones, the stored names that matched nothing, and the switches as the section leaves them. The relaxation warning does not say which variable it concerns or what value it had. The CMDOT=HEATBL stop asks for STORE(INTMDT), without saying which names count. Make these messages identify the variable, value or name concerned. Results and existing message texts must stay as they are.

The section's job is to turn stored names into index words, and its debug print should let a user check that outcome. Today the block headed "auxiliary-variable indices, in START" writes item1 to istrs, which is 14 words, and stops there. Words such as LBWDIS, LBFUEL, LBVREL or IMACHZ are set by the same matching but do not appear in that block. A user who stores WDIS and wants to know whether it was picked up gets no answer from it.

The second gap is in match_name, which returns void. It tries the first-phase names, stops if the run is one-phase, and otherwise tries the second-phase names. A name that fits none of them leaves without a trace. That is legitimate for an ordinary solved scalar, but it is also what happens to a mistyped name, and the two look the same from outside.

The relaxation check has a different weakness. It loops over variables, and for each DTFALS below -1.0 it prints one of two fixed texts. Neither text contains the variable or the value. If two variables are affected, the same sentence can appear twice and the user must search the input for both. In the reset case the original value is also overwritten by -1.0 straight after the message.

The CMDOT stop gives advice that cannot be followed literally. It asks for STORE(INTMDT), but INTMDT is an index word, and a stored name has four characters. The names that set the word are INTM, MDOT and CMDO. The stop should say so, and it should also point to the setting that caused it.

For the index print, I move the block into print_indices and let it continue after the 14 existing words with 37 more. The heading and the first four lines of values keep their text and order, so anyone reading the start of that print finds it unchanged. Leaving the calls inline would work too, but the body of auxiliary_indices is already long, and print_codes sets the pattern of a named print function in this file. The model index blocks stay out, because their header describes them as filled later by the model routines.

For unmatched names, the simplest route is to let match_name return whether the name was found. The order of evaluation must stay exactly as it is, because the setting functions have side effects. The new form returns true after a first-phase hit, returns false when ONEPHS holds, and otherwise returns the result of the second-phase setting or index function. The short-circuit of || still keeps second_phase_index from running after second_phase_setting has succeeded.

I considered printing a line at the moment a name fails, but those lines would come before the final property codes with no heading of their own. Instead, the loop gathers the names into a string, and only when DBINDX is on. Each name takes five characters, a blank and the four of NAME, so slices of 75 characters hold fifteen whole names and fit a message line. An empty list prints nothing, not even its heading.

Take a one-phase run that stores a variable called WEB. At present match_name returns at the ONEPHS test and the user sees nothing, assuming that the first-phase tables do not hold WEB, which is probably so. With the new lines match_name returns false, WEB appears under "stored names without an index word", and lbweb shows 0 in the fuller index print. In a two-phase run the same name is found, lbweb shows its number, and WEB is absent from the list.

For the relaxation check, take a solved variable with DTFALS = -1.5. The condition DTFALS < -1.0 holds and -1.5 is above -2.0, so today the output is "Linear relaxation factor > 1.0 . Sure?" and the value stays. The new lines print the same sentence, then one line with the variable's name, its number, DTFALS as -1.5 and the words "is kept." With DTFALS = -3.0, the too-big text is followed by a line giving -3.0 and "is set to -1.0.", after which the value becomes -1.0 as before.

The boundaries do not move. A DTFALS of exactly -2.0 is not greater than -2.0, so it still takes the too-big text and the reset, and exactly -1.0 still passes without a message. I compute the comparison once, as kept, so that the text, the added line and the reset cannot disagree. The added line is written before the reset, since otherwise it would report -1.0. It goes through line_to_print_and_screen, because the existing warning also reaches the screen.

For the CMDOT stop, I add a line with the three names after the existing one, and then the place of the setting in the run-data file. The neighbouring check on IPARAB uses setting_place with a literal block and index. I do not want to write down an index for CMDOT that I would have to look up, so find_named_word supplies both. If the word is not found, or the file did not carry the value, no place line is written. An error stop shows the last message lines, up to eight, so these two extra ones fit.

The last piece is a print of the switches once the section has finished. It belongs just before the closing BANNER, because GENK may be overridden a few lines earlier, so printing it alongside the index words could show a value that does not survive. ONEPHS is worth having there too, since the two-phase settings can turn it on. I include IDAT 45 and 46 as they stand at that point, since they serve as variable numbers afterwards.

With DBINDX off, a run without a relaxation factor above 1.0 and without the CMDOT stop writes nothing new. No index word, switch or DTFALS value differs from before in any run. What a user can notice is a longer debug print, one more line for each relaxation warning, and up to two more lines at the CMDOT stop.

A test should pin the relaxation line for -1.5, -2.0 and -3.0, including the final DTFALS. A second test should turn DBINDX on, store one known and one unknown name, and check that only the unknown one is listed, in both a one-phase and a two-phase run. A third should set CMDOT to HEATBL without storing any of the three names and check that the original line still comes first. It is also worth running a case with more than fifteen unmatched names, to confirm that the list breaks between names.

@@ -118,6 +118,45 @@
   WRNI4("len1", LEN1, "len2", LEN2, "isph1", ISPH1, "isph2", ISPH2);
   WRNI4("idvo1", IDVO1, "idvo2", IDVO2, "intfrc", INTFRC, "intmdt", INTMDT);
   WRNI4("iemiss", IEMISS, "iscatt", ISCATT, "ih01", IH01, "ih02", IH02);
+}
+
+// The index words that the names set, 0 for a name that is not stored. The model index blocks are
+// left out: the model routines fill them later.
+void print_indices() {
+  WRTX40("auxiliary-variable indices, in START");
+  WRNI4("item1", ITEM1, "item2", ITEM2, "icon1", ICON1, "icon2", ICON2);
+  WRNI4("iprps", IPRPS, "iltls", ILTLS, "iradx", IRADX, "irady", IRADY);
+  WRNI4("iradz", IRADZ, "ivfol", IVFOL, "iskin", ISKIN, "istan", ISTAN);
+  WRNI2("iypls", IYPLS, "istrs", ISTRS);
+  WRNI4("gen1", GEN1, "gen2", GEN2, "ibtau", IBTAU, "iprl", IPRL);
+  WRNI2("lbt3", LBT3, "imachz", IMACHZ);
+  WRNI4("lbwdis", LBWDIS, "lbwgap", LBWGAP, "lbepke", LBEPKE, "lbreyn", LBREYN);
+  WRNI4("lbreyt", LBREYT, "lbfone", LBFONE, "lbftwo", LBFTWO, "lbfmu", LBFMU);
+  WRNI4("lbfomg", LBFOMG, "lbshrx", LBSHRX, "lbshry", LBSHRY, "lbshrz", LBSHRZ);
+  WRNI4("lbsize", LBSIZE, "lbhtco", LBHTCO, "lbhflx", LBHFLX, "lbmixf", LBMIXF);
+  WRNI3("lbdirx", LBDIRX, "lbdiry", LBDIRY, "lbdirz", LBDIRZ);
+  WRNI3("lbfuel", LBFUEL, "lbprod", LBPROD, "lboxid", LBOXID);
+  WRNI4("lbphde", LBPHDE, "lbphdn", LBPHDN, "lbphdh", LBPHDH, "lbvrel", LBVREL);
+  WRNI4("lbnuss", LBNUSS, "lbweb", LBWEB, "lbaprj", LBAPRJ, "lbreyd", LBREYD);
+  WRNI1("lbcd", LBCD);
+}
+
+// The stored names that match_name did not find. `names` holds a blank and the four characters of
+// each, so that 75 characters make a line of fifteen whole names.
+void print_unmatched(const std::string& names) {
+  if (names.empty()) return;
+  WRTX40("stored names without an index word");
+  for (std::size_t at = 0; at < names.size(); at += 75) WRTX80(names.substr(at, 75));
+}
+
+// The switches as this section leaves them, with the two variable numbers of IDAT after their
+// clamping.
+void print_switches() {
+  WRTX40("switches at the end of start2");
+  WRNL4("onephs", ONEPHS, "turbon", TURBON, "wholep", WHOLEP, "velsto", VELSTO);
+  WRNL4("gen1on", GEN1ON, "gen2on", GEN2ON, "rho1fl", RHO1FL, "rho2fl", RHO2FL);
+  WRNL2("genk", GENK, "walprn", WALPRN);
+  WRNI2("idat45", IDAT[45], "idat46", IDAT[46]);
 }
 
 // FIINIT(m) := s when the condition holds and no initial value was given (1.0E-10, not READFI).
@@ -289,11 +328,14 @@
                        {"WEB", &LBWEB},   {"APRJ", &LBAPRJ}, {"REYD", &LBREYD}, {"CD", &LBCD}});
 }
 
-void match_name(int32_t m) {
+// True when the name of m is one of those that count in this run.
+bool match_name(int32_t m) {
   // The order matters: names with side effects come first, then the plain table, and a one-phase
-  // run stops before the second-phase names. A name found nowhere is simply left without an index.
-  if (first_phase_setting(m) || first_phase_index(m) || ONEPHS) return;
-  if (!second_phase_setting(m)) second_phase_index(m);
+  // run stops before the second-phase names. A name found nowhere is left without an index, which
+  // is no error: most solved variables have none.
+  if (first_phase_setting(m) || first_phase_index(m)) return true;
+  if (ONEPHS) return false;
+  return second_phase_setting(m) || second_phase_index(m);
 }
 
 // Step 12: the two-phase settings.
@@ -338,6 +380,12 @@
   // INTMDT is still -22 if none of its names was stored, which stored reports as false.
   if (CMDOT == HEATBL && !stored(INTMDT)) {
     startup_line("CMDOT=HEATBL requires STORE(INTMDT) .");
+    // INTMDT is the index word and no name that STORE takes, so the names that set it are given.
+    WRTX80(" INTMDT is set by a variable named INTM, MDOT or CMDO: store one of them.");
+    const NamedWord* word = find_named_word("CMDOT");
+    const std::string place =
+        word != nullptr ? setting_place(word->block, word->index, "CMDOT=HEATBL") : std::string();
+    if (!place.empty()) WRTX80(place);
     error_stop(1);
   }
 }
@@ -349,11 +397,16 @@
     // of 1.0 and passes. A value of -1.5 is only warned about, while -2.0 or -3.0 is reset to -1.
     if (!(DTFALS[m] < -1.0f)) continue;
     for (int i = 0; i < 10; ++i) WRBLNK();
-    const char* text = DTFALS[m] > -2.0f ? "Linear relaxation factor > 1.0 . Sure?"
-                                         : "Too-big linear relaxation factor set = 1.0";
+    const bool kept = DTFALS[m] > -2.0f;
+    const char* text = kept ? "Linear relaxation factor > 1.0 . Sure?"
+                            : "Too-big linear relaxation factor set = 1.0";
     startup_line(text);
     WRTXU6(text);
-    if (!(DTFALS[m] > -2.0f)) DTFALS[m] = -1.0f;
+    // The variable with the value it was given, written before the reset overwrites that value.
+    line_to_print_and_screen(" " + std::string(NAME[m].trimmed()) + " (variable " +
+                             std::to_string(m) + "): DTFALS " + CVTX13(DTFALS[m]) +
+                             (kept ? " is kept." : " is set to -1.0."));
+    if (!kept) DTFALS[m] = -1.0f;
     for (int i = 0; i < 10; ++i) WRBLNK();
   }
 }
@@ -377,8 +430,16 @@
   // Matching starts at entry K16 of the stored list, so earlier entries are never compared with
   // the names. The codes, TURBON and the RHO1FL and RHO2FL flags must be set before it, because
   // the loop overwrites or raises them.
-  for (int32_t k = K16; k <= NSTO; ++k) match_name(stored_at(k));
-  if (DBINDX) print_codes("final settings of lbprop", "irh1");
+  std::string unmatched;
+  for (int32_t k = K16; k <= NSTO; ++k) {
+    const int32_t m = stored_at(k);
+    // match_name comes first in the test: it has to run whether or not the print is wanted.
+    if (!match_name(m) && DBINDX) unmatched.append(1, ' ').append(NAME[m].view());
+  }
+  if (DBINDX) {
+    print_codes("final settings of lbprop", "irh1");
+    print_unmatched(unmatched);
+  }
 
   if (PARAB && (IPARAB < 0 || IPARAB > 5)) {
     // The march's options are 0 (the mean pressure from the mass of each step) to 5; any other
@@ -411,13 +472,7 @@
     two_phase_settings();
   }
 
-  if (DBINDX) {
-    WRTX40("auxiliary-variable indices, in START");
-    WRNI4("item1", ITEM1, "item2", ITEM2, "icon1", ICON1, "icon2", ICON2);
-    WRNI4("iprps", IPRPS, "iltls", ILTLS, "iradx", IRADX, "irady", IRADY);
-    WRNI4("iradz", IRADZ, "ivfol", IVFOL, "iskin", ISKIN, "istan", ISTAN);
-    WRNI2("iypls", IYPLS, "istrs", ISTRS);
-  }
+  if (DBINDX) print_indices();
 
   if (PARAB) {
     NZ = 1;
@@ -462,6 +517,7 @@
   }
   // GENK has its final value only here, after the override above.
   if (BFC && GENK) NCRT = 1;
+  if (DBINDX) print_switches();
   if (FLAG || DBINDX) BANNER(2, "start2", 2);
 }
 
